Changing a rigid body's mass, gravity switch or constraints during play currently replaces every Bullet body and shape of its object. The new body has none of the old one's contacts, so a resting object loses its settled state each time game code adjusts a setting, and its trigger colliders are rebuilt for nothing.

These settings should take effect on the live body, which keeps its contacts. Velocities must carry over, newly frozen axes must stop, and a transform moved by code beforehand must still be picked up at once. Switching between kinematic and dynamic may still replace the body.

ApplySettings is the single entry point for a rigid body's settings: Rigidbody calls it on its world whenever it has one. Today it answers each call with RebuildObject, and its comment gives the reason: mass, constraints and the use of gravity are read only in MakeRecord. The rebuild is therefore not something Bullet demands. It follows from the settings being read in one place only, at construction.

The cost is more than a few allocations. RebuildObject throws away the object's Body3D records, which own the shapes, the compound and the btRigidBody. When a body leaves the Bullet world, its contact manifolds go with it, along with the impulses the solver cached in them. A box resting on a floor then starts its next step with no warm start. Game code that adjusts the mass or the constraints on every step never lets the box settle. Trigger records of the same object are replaced too, although none of these settings concerns them.

Bullet can change all three settings on a live body. setMassProps takes a new mass and local inertia, setLinearFactor and setAngularFactor take the constraints, and the gravity switch is a body flag plus setGravity. None of them requires taking the body out of the world. So I want ApplySettings to write to the existing body and to fall back to RebuildObject only where a new body is really needed.

That case is the kinematic switch. A kinematic body has zero mass, carries CF_KINEMATIC_OBJECT and is added with KinematicFilter as its group, while a dynamic body is added with DefaultFilter. The group is handed over in addRigidBody, so changing it means removing and adding the body anyway. I could do that by hand on the live body, but its contacts would be lost all the same, so RebuildObject stays the right tool there.

Detecting the switch needs some care. Body3D::Dynamic() asks the Rigidbody for its current flag, so by the time ApplySettings runs it probably already gives the new answer. The Bullet body still carries the flag it was built with, so I compare isKinematicObject() with _isKinematic. If they differ, or if the component has no body, the object is rebuilt as it is today.

The alternative is to keep rebuilding and copy the contact state across. That would mean recreating manifolds for a new body and a new shape, which works against Bullet's ownership of them. Postponing the rebuild to the next step would merge several changes into one, but the contacts would still be lost, and reads between the setter and the step would get old values. Updating in place avoids both problems.

The inertia has to follow the mass, so its calculation must serve both construction and update. I move it into LocalInertia, which keeps the present rule: the shape computes the inertia, and a body without colliders counts as a ball of radius 0.5. For such a body with mass 2, the current lines give 0.1 * 2, or 0.2, on each axis. After a change to mass 4, the rebuild gives 0.4 on each axis, and so does the live update, because both use the same factor. For bodies with shapes, ApplySettings passes the shape the body already uses, which is either the lone shape or the compound.

setMassProps changes only the local inertia, while the solver works with the world-space tensor. ApplySettings therefore has to call updateInertiaTensor, and it must do so after the pose is settled, because the tensor depends on the rotation. Without that call, a heavier body would keep turning like the lighter one until Bullet next refreshed the tensor.

Gravity is the setting where a naive version goes wrong. At present a body with the switch off gets BT_DISABLE_WORLD_GRAVITY, and that flag also shields it from a later SetGravity on the world. If I only cleared the flag when the switch goes on, the body would keep its zero gravity until somebody set the world's gravity again. ApplyMotionSettings therefore writes both the flag and the value. With the world at (0, -9.81, 0), switching gravity on gives the body exactly that acceleration, and switching it off gives it (0, 0, 0).

MakeRecord should use the same function, so that a built body and an updated one cannot drift apart. I call it after addRigidBody, because adding a body hands it the world's gravity and the present code already has to switch that off afterwards. The factors are not needed before the body is in the world, so setting them there as well is harmless. The group selection then no longer needs a branch for dynamic bodies: they keep the DefaultFilter that group starts with, provided the last branch is limited to bodies that are not dynamic.

Velocities need one more step. SetVelocityOf multiplies by the linear factor, so after a rebuild a newly frozen axis has no velocity. Changing the factor on a live body does not clear a velocity it already has. A body moving at (3, 2, 0) whose y axis is then frozen would go on with 2 along y. Passing the current velocity back through SetVelocityOf gives (3, 0, 0), and the angular velocity gets the same treatment.

The rebuild also has a side effect that callers may rely on: MakeRecord reads the pose from the transform. If code moves the transform and then changes the mass, Position() on the rigid body gives the new place at once, because PositionOf reads the Bullet body. I keep that by applying the rule SyncTransforms uses for a single record: compare the transform with the synced pose and move the body only if they differ. The loop body becomes FollowTransform, which ApplySettings calls first. A kinematic body needs nothing beyond this, since its mass stays zero and neither the constraints nor gravity act on it.

Two small differences remain. A drift below PositionEpsilon or RotationEpsilon now survives a settings change, where a rebuild would snap the body back to the transform. A changed scale is no longer picked up by ApplySettings itself, but SyncTransforms already rebuilds rescaled objects before the step, so no step runs with the wrong shape. There is also a trade-off: after a large drop in mass, the cached impulses belong to the heavier body for one step. The solver probably corrects that within its iterations, since it adjusts the accumulated impulse in both directions.

A test should let a dynamic box come to rest, change its mass every step and check that it stays put. Others should freeze y on a body moving at (3, 2, 0) and expect (3, 0, 0), and switch gravity on after the world's gravity has changed and expect the body to fall with the new value. One more should move the transform, call SetMass and expect Position() to match before any step. Switching to kinematic and back should still leave the body count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the Bullet world behind the 3D colliders and rigid bodies. When a component is added,
- * removed or changed, RebuildObject throws away the object's Body3D records and makes new ones. A
+ * Runs the Bullet world behind the 3D colliders and rigid bodies. When a component is added or
+ * removed, or a collider changes, RebuildObject throws away the object's Body3D records and makes
+ * new ones. A rigid body keeps its Bullet body when its mass, gravity use or constraints change. A
  * fixed step moves bodies whose transforms have changed, applies stored forces, steps Bullet,
  * writes dynamic poses back to the transforms and then reports trigger contacts. The synced pose
  * in each record is what tells a move made by code from one made by the simulation.
@@ -84,6 +85,47 @@
     if (record.colliders.empty()) return nullptr;
     return index >= 0 && index < static_cast<int>(record.colliders.size()) ? record.colliders[index]
                                                                            : record.colliders[0];
+}
+
+// The inertia of a dynamic body of the given mass, about its object's axes.
+btVector3 LocalInertia(const Body3D& record, const btCollisionShape& shape, float mass) {
+    // Without shapes there is no extent to compute inertia from. A solid ball has 2/5 * m * r * r,
+    // and 0.4 * 0.25 gives the 0.1 used here for a radius of 0.5: mass 2 yields 0.2 on each axis.
+    if (record.colliders.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives a dynamic body the constraints and the gravity switch of its Rigidbody.
+void ApplyMotionSettings(Body3D& record, const btVector3& worldGravity) {
+    const Rigidbody& rb = *record.rigidbody;
+    btRigidBody& body = *record.body;
+    body.setLinearFactor(ToBt(Freeze(rb.Constraints(), Rigidbody::FreezePositionX)));
+    body.setAngularFactor(ToBt(Freeze(rb.Constraints(), Rigidbody::FreezeRotationX)));
+    // The flag also keeps a later SetGravity on the world from reaching this body. Clearing it
+    // brings no gravity back, so the value is always set along with it.
+    const int flags = body.getFlags();
+    body.setFlags(rb.UseGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY
+                                  : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(rb.UseGravity() ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Moves the body to its object's transform if code has moved that since the last exchange.
+void FollowTransform(Body3D& r) {
+    const Transform& t = r.object->GetTransform();
+    const glm::vec3 p = t.Position();
+    const glm::quat q = t.Rotation();
+    // A transform that still has the synced pose was not moved by code, and a dynamic body must
+    // then keep the pose the simulation gave it.
+    if (!Differs(p, q, r.syncedPosition, r.syncedRotation)) return;
+    const btTransform pose(ToBt(q), ToBt(p));
+    r.body->setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the difference between its two transforms;
+    // setting both makes the move a jump.
+    r.body->setInterpolationWorldTransform(pose);
+    r.syncedPosition = p;
+    r.syncedRotation = q;
 }
 
 // Bullet keeps pools of contact manifolds and of collision algorithms, 4,096 of each by
@@ -183,9 +225,26 @@
 }
 
 void Physics3DWorld::ApplySettings(Rigidbody& rb) {
-    // Mass, constraints and the use of gravity are read only in MakeRecord, so a change of
-    // settings needs a new body. The velocities are carried over.
-    if (rb._world == this) RebuildObject(rb.GetGameObject());
+    if (rb._world != this) return;
+    Body3D* r = rb._body;
+    // Kinematic and dynamic bodies are added to Bullet in different filter groups, so switching
+    // needs a new body. Bullet's flag tells how this one was built; Dynamic() reads the setting.
+    if (!r || r->body->isKinematicObject() != rb._isKinematic) {
+        RebuildObject(rb.GetGameObject());
+        return;
+    }
+    // Otherwise the live body takes the settings and keeps its contacts. The pose comes first:
+    // the inertia tensor below depends on the rotation.
+    FollowTransform(*r);
+    // Mass, constraints and gravity mean nothing to a kinematic body.
+    if (rb._isKinematic) return;
+    btRigidBody& body = *r->body;
+    body.setMassProps(rb._mass, LocalInertia(*r, *body.getCollisionShape(), rb._mass));
+    body.updateInertiaTensor();
+    ApplyMotionSettings(*r, _bullet->getGravity());
+    // Setting the velocities again drops them on axes that are now frozen.
+    SetVelocityOf(rb, VelocityOf(rb));
+    SetAngularVelocityOf(rb, AngularVelocityOf(rb));
 }
 
 Rigidbody* Physics3DWorld::RigidbodyOf(const Collider3D& c) const {
@@ -288,15 +347,7 @@
     const bool dynamic = r.Dynamic();
     // To Bullet, zero mass means a body that no force can move.
     const float mass = dynamic ? rb->_mass : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-        // Without shapes there is no extent to compute inertia from. A solid ball has 2/5 * m * r
-        // * r, and 0.4 * 0.25 gives the 0.1 used here: mass 2 yields 0.2 on each axis.
-        if (!colliders.empty())
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of radius 0.5
-    }
+    const btVector3 inertia = dynamic ? LocalInertia(r, *shape, mass) : btVector3(0, 0, 0);
     // There is no motion state, so poses are set and read directly on the body.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     r.body = std::make_unique<btRigidBody>(info);
@@ -317,12 +368,7 @@
     r.body->setActivationState(DISABLE_DEACTIVATION);
     int group = btBroadphaseProxy::DefaultFilter;
     int mask = btBroadphaseProxy::AllFilter;
-    if (dynamic) {
-        r.body->setLinearFactor(ToBt(Freeze(rb->_constraints, Rigidbody::FreezePositionX)));
-        r.body->setAngularFactor(ToBt(Freeze(rb->_constraints, Rigidbody::FreezeRotationX)));
-        // The flag also keeps a later SetGravity on the world from reaching this body.
-        if (!rb->_useGravity) r.body->setFlags(r.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    } else if (trigger) {
+    if (trigger) {
         // Bullet pairs two bodies only if each one's mask includes the other's group. With a group
         // other than StaticFilter, a trigger can meet the colliders that follow transforms.
         group = btBroadphaseProxy::SensorTrigger;
@@ -330,12 +376,12 @@
         // Colliders that follow transforms never need to meet each other.
         group = btBroadphaseProxy::StaticFilter;
         mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
-    } else {
+    } else if (!dynamic) {
         group = btBroadphaseProxy::KinematicFilter;
     }
     _bullet->addRigidBody(r.body.get(), group, mask);
-    // Adding a body gives it the world's gravity: switch it off afterwards.
-    if (dynamic && !rb->_useGravity) r.body->setGravity(btVector3(0, 0, 0));
+    // Adding a body gives it the world's gravity: its own settings come afterwards.
+    if (dynamic) ApplyMotionSettings(r, _bullet->getGravity());
     // The vector holds pointers, so r, the user pointer and the components' _body stay valid when
     // it grows.
     _records.push_back(std::move(record));
@@ -407,22 +453,7 @@
             _rescaled.push_back(&c->GetGameObject());
     }
     for (GameObject* object : _rescaled) RebuildObject(*object);
-    for (auto& record : _records) {
-        Body3D& r = *record;
-        const Transform& t = r.object->GetTransform();
-        const glm::vec3 p = t.Position();
-        const glm::quat q = t.Rotation();
-        // A transform that still has the synced pose was not moved by code, and a dynamic body
-        // must then keep the pose the simulation gave it.
-        if (!Differs(p, q, r.syncedPosition, r.syncedRotation)) continue;
-        const btTransform pose(ToBt(q), ToBt(p));
-        r.body->setWorldTransform(pose);
-        // Bullet derives a kinematic body's velocity from the difference between its two
-        // transforms; setting both makes the move a jump.
-        r.body->setInterpolationWorldTransform(pose);
-        r.syncedPosition = p;
-        r.syncedRotation = q;
-    }
+    for (auto& record : _records) FollowTransform(*record);
 }
 
 bool Physics3DWorld::Before(const Pair& x, const Pair& y) {
